Chimes can stay silent for the rest of a run once the connection to the sound system fails. The connection made for the first chime is kept whatever happens to it, so if the sound server restarts, or was not ready at the first chime, later chimes may keep failing although sound works again. A chime that fails because an earlier connection is lost should still be heard if the sound system can be reached, and a failed first connection must not spoil later chimes. Stop and Close should silence the chime even when cancelling it fails. A damaged sound file must not disturb the connection.

The weak point is how long `m_context` lives. `play()` creates a context only when `m_context` is null, and then passes it to `ca.play` for every chime. When `ca.play` returns an error, the code goes straight to `sayOnce` and leaves `m_context` as it is. The only place here that destroys the context is the destructor, so a context that has gone bad serves every later "Sound" command as well.

That matters because a context stands for a connection to the sound system. libcanberra opens the connection implicitly on the first play, and it probably settles on a driver at that moment. If the sound server is not up yet, the context may be tied to a driver that never works on this machine. If the server restarts later, some drivers probably reconnect by themselves, but the code here has no recourse when they do not.

Stopping has a related gap. The branch for "Stop" and "Close" calls `cancel` and ignores its result. If cancelling fails, the chime may keep sounding, and the same doubtful context is used for the next chime. Destroying the context is a reliable fallback, since the comment in the destructor already says that this cuts off a playing chime.

The remedy is to destroy a context once an error shows that the context itself is at fault, and to set `m_context` back to null. The existing rule that a null context is created on demand then does the rest. If the failing context was left from an earlier chime, I also try the current chime once more in a new context, because otherwise the player loses one chime just to discover the broken connection.

I do not want to discard the context on every error. `CA_ERROR_CORRUPT`, `CA_ERROR_NOTFOUND` and `CA_ERROR_TOOBIG` concern the file, and a new connection cannot repair a file. Destroying the context would also cut off an earlier chime that is still playing properly. So a small predicate names the errors that count against the context: `CA_ERROR_STATE`, `CA_ERROR_NODRIVER`, `CA_ERROR_DESTROYED`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO`, `CA_ERROR_INTERNAL` and `CA_ERROR_DISCONNECTED`. I leave `CA_ERROR_SYSTEM` out, because it probably also covers a failed read of the sound file, and the code alone cannot tell the two apart.

Creating a new context for every chime would be simpler, but it does not fit this class. The destructor cuts off whatever still plays, so replacing the context each time would clip a chime whenever another follows quickly. It would also pay for a connection each time. Keeping a healthy context and replacing only a failed one preserves the present behaviour in the normal case.

The second attempt has to be bounded. On a machine without any sound system, each "Sound" would otherwise connect twice for nothing. I therefore record whether a context existed before the first attempt. A context created during this very call is dropped when it fails, but it is not replaced until the next chime. A context from an earlier chime gets exactly one replacement, and if that fails too, it is dropped as well and its error goes to `sayOnce`.

Suppose a first chime has played, the server restarts, and `ca.play` returns `CA_ERROR_DISCONNECTED` for `/usr/share/janken/win.wav`. Under the present lines `error` stays `CA_ERROR_DISCONNECTED`, `sayOnce` receives the path and the error text, and `m_context` still points to the same context for the next chime. Under the new lines that context is destroyed, `m_context` becomes null, and the chime is started again in a new one. If that succeeds, `error` is `CA_SUCCESS`, the chime is heard and nothing is passed to `sayOnce`.

With a damaged file the outcome should not differ. If `ca.play` returns `CA_ERROR_CORRUPT`, the present lines report it and keep the context. The new lines do the same, since `CA_ERROR_CORRUPT` is not among the context errors: `m_context` stays set, there is no second attempt, and `sayOnce` gets the same path and error text. When the very first play returns `CA_ERROR_NOTAVAILABLE`, the error is still reported after one attempt, but `m_context` is null afterwards, so the next "Sound" connects afresh.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. They take the context pointer by reference, so that destroying the context and clearing the pointer always happen together; a pointer left dangling would be worse than the present problem. The destructor uses the same helper, which still does nothing when no context exists. The file name is encoded once in `play()`, so both attempts use the same bytes, and the properties passed to `ca.play` are the ones used today.

For "Stop" and "Close", a successful `cancel` leaves the context in place as before. Any other result destroys it. Here I do not ask which error it was, because the purpose of the command is silence and no file is involved that could explain the failure. The cost is one new connection at the next chime. `m_path` is cleared in either case, exactly as now, so a later "Sound" still needs an "Open" first.

A test would need a stand-in libcanberra that the loader finds under the usual name and that returns scripted results. It should pin down that a disconnected older context leads to exactly one destroy, one create and a second play, and that a fresh context failing with `CA_ERROR_NOTAVAILABLE` is played only once and destroyed. It should also check that `CA_ERROR_CORRUPT` destroys nothing, that a failed cancel destroys the context, and that destroying the device afterwards does not destroy that context a second time.

@@ -1,5 +1,6 @@
 #include "sound/chimedevice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,23 @@
 
 // Every chime is played under the same id, so that one cancel ends it.
 constexpr std::uint32_t kChime = 1;
+
+// Whether an error counts against the context, as when the sound server went
+// away. A file that is missing or damaged fails in every context alike.
+bool isContextError(int error) {
+    switch (error) {
+        case CA_ERROR_STATE:
+        case CA_ERROR_NODRIVER:
+        case CA_ERROR_DESTROYED:
+        case CA_ERROR_NOTAVAILABLE:
+        case CA_ERROR_IO:
+        case CA_ERROR_INTERNAL:
+        case CA_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // libcanberra itself is loaded with the first chime. Linked in, it and its
 // codecs would be mapped at every start, and every symbol the toolkit looks
@@ -48,12 +66,35 @@
     return api;
 }
 
+// Ends the context, if there is one. The next chime then gets a new one, and
+// with it a new connection to the sound system.
+void dropContext(ca_context *&context) {
+    if (context) {
+        canberra().destroy(context);  // safe while a chime plays: it is cut off
+        context = nullptr;
+    }
+}
+
+// Starts the chime, in a new context if there is none yet. A context that
+// turns out to be unusable is dropped, so it is null afterwards.
+int startChime(ca_context *&context, const QByteArray &file) {
+    const Canberra &ca = canberra();
+    int error = context ? CA_SUCCESS : ca.create(&context);
+    if (error == CA_SUCCESS) {
+        error = ca.play(context, kChime, CA_PROP_MEDIA_FILENAME, file.constData(),
+                        CA_PROP_EVENT_DESCRIPTION, "janken chime", CA_PROP_APPLICATION_NAME,
+                        "janken", nullptr);
+        if (isContextError(error)) {
+            dropContext(context);
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 ChimeDevice::~ChimeDevice() {
-    if (m_context) {
-        canberra().destroy(m_context);  // safe while a chime plays: it is cut off
-    }
+    dropContext(m_context);
 }
 
 void ChimeDevice::sayOnce(const QString &why) {
@@ -78,8 +119,8 @@
 
 void ChimeDevice::command(const QString &command) {
     if (command == u"Stop" || command == u"Close") {
-        if (m_context) {
-            canberra().cancel(m_context, kChime);
+        if (m_context && canberra().cancel(m_context, kChime) != CA_SUCCESS) {
+            dropContext(m_context);  // silences the chime all the same
         }
         m_path.clear();
     } else if (command == u"Open") {
@@ -99,11 +140,13 @@
         sayOnce(ca.error);
         return;
     }
-    int error = m_context ? CA_SUCCESS : ca.create(&m_context);
-    if (error == CA_SUCCESS) {
-        error = ca.play(m_context, kChime, CA_PROP_MEDIA_FILENAME,
-                        QFile::encodeName(m_path).constData(), CA_PROP_EVENT_DESCRIPTION,
-                        "janken chime", CA_PROP_APPLICATION_NAME, "janken", nullptr);
+    const QByteArray file = QFile::encodeName(m_path);
+    const bool hadContext = m_context != nullptr;
+    int error = startChime(m_context, file);
+    if (hadContext && !m_context) {
+        // The context of an earlier chime was lost: try once more in a new
+        // one. One that was new already would only fail again.
+        error = startChime(m_context, file);
     }
     if (error != CA_SUCCESS) {
         sayOnce(QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(ca.strerror(error))));
